The route search is checked only on small hand-made graphs, by a few node counts and single distances, so a wrong distance to any other node could go unnoticed. Candidate searches that append to a caller's list have no checks at all. Extend the tests so that route distances are compared node by node with a simple reference search. Cover a street grid and an irregular network, at several bounds, including results read after later searches. Also check that appending keeps the entries already in the list, and orders and limits each search by itself. Matching relies on both searches.

The tests already have a good pattern for candidates: `expectPlainCandidates` runs the graph's search and compares it, field by field, with a reference written for clarity rather than speed. The route search has no counterpart. Where the tests call `shortestDistances`, they look at the size of the result and at one or two hand-picked distances.

The check from the chain's far end shows how much that leaves open. With a bound of 1000 m it expects five nodes, and it compares only the distance to `start`. The other four distances, including the one to the detour's middle, can hold any value. If the search settled one of those nodes along a longer route, the size would still be five and the test would pass. A node-by-node comparison fails at exactly the node that is wrong.

The second gap concerns `appendCandidates`, which the header describes as the same search, appending to a list that the caller owns. `expectPlainCandidates` exercises `candidates` only. Appending adds obligations that a search into a fresh list cannot reveal: the old entries must survive untouched, the sorting must begin after them, and the limit must count new entries only.

For routes I want a reference that shares no idea with the code under test. A second priority-queue search would be shorter to justify but could easily repeat the same mistake. `plainDistances` instead goes over all edges in both directions, lowers distances while it can, and stops after a pass that changes nothing. Only then does it turn every distance above the bound into infinity. It is slow, but the test graphs have a few hundred nodes at most, so that should not matter.

`expectPlainDistances` then visits every node of the graph. Where the reference holds infinity, the map must return nullptr; elsewhere it must hold a matching distance. The final size comparison catches entries counted in the map that correspond to no reached node. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the header promises distances in metres and says nothing about the order in which the lengths are summed.

Memoisation shapes these tests. The header says that a result is memoised by start node only, so a second call with another bound returns the first result. A loop that tried several bounds from one start on one graph would therefore compare a stale answer with a fresh reference and fail for no good reason. On the grid I give each start a single bound, and on the irregular network I build a new graph per bound. The same rule deserves a check in the direction that is missing today. The present lines ask for a larger bound after a small one, so I also ask for 120 m after 1000 m and expect the 1000 m result.

The header also promises that a returned map stays valid as long as the graph. To pin that down, the grid test first collects the maps of all starts and reads them only after the last search. A later search that overwrote an earlier table would then show up, whereas checking each map straight after its search would hide the fault.

The grid has six by six blocks of 100 m with nodes every 25 m. That gives 49 crossings and 84 sides with three inner nodes each, so 301 nodes, which the test asserts first. The bounds are 10, 110, 310 and 1e9 metres. With 10 m only the start can be reached, so the size must be 1; with 1e9 m all 301 nodes must be there. None of the first three bounds falls on a multiple of 25 m. The header says "within" for routes without stating what happens at exact equality, and I do not want the tests to decide that silently.

A regular grid has many routes of nearly equal length, so choosing the wrong one barely changes the sum. The second network therefore connects 60 scattered places, each with the places 1, 7 and 19 further on in the list. The steps of one close a ring, so the network is connected, while edge lengths vary widely. Here the first route found to a node is often not the shortest, and a search that failed to improve a distance would give a visibly larger value.

For candidates, the field comparison moves into `expectSameCandidates`, so that every check of a list uses the same strict comparison. `expectPlainCandidates` keeps its comparison of `candidates` with the reference and then repeats the search into a list that already holds one entry. That entry has an infinite distance, so a sort over the whole list would move it away from the front. When the reference returns the full limit, a limit that counted the held entry would leave the list one short. The radius used to be attached to two of the messages; a scoped trace now attaches it to every check in the helper.

A small example is the boundary test, where one edge lies at distance d. The present lines establish that `candidates` returns one edge at radius d and none for a slightly smaller radius, a limit of 0 or -1, or a NaN latitude. In the new lines, a list with one held entry goes through the four empty cases and must still contain just that entry. Then a search with limit 1 must bring it to two entries. An implementation that compared the limit with the total length would stop at one entry and fail there.

The ordering test gets a similar addition. Two searches from the same point, with limits 2 and 6, go into one list. The expected content is the first two candidates followed by all four, six entries in total, with edges repeated on purpose. That rules out merging the second result into the first and also dropping edges that an earlier search reported. A longer case gathers the candidates of a whole noisy track in one list and compares it with the joined reference results.

I leave the return value of `appendCandidates` unchecked. It is a `size_t`, probably the number of appended entries, but its declaration does not say so, and a test should not turn a guess into a contract. The size of the list gives the same information safely.

The hand-written checks all stay. They document specific rules that a generic comparison would not explain, such as the joined node in the construction test or the separated nodes at a negative longitude, and I let the reference confirm the remaining nodes of those graphs as well. The one new include is `<limits>`, for the infinity that marks an unreached node and the held entry's distance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace ridgeloom {
@@ -16,6 +17,65 @@
 OSMWay way(std::optional<std::string> name, std::vector<OSMWay::Coord> coords)
 {
     return OSMWay{std::move(name), std::move(coords)};
+}
+
+// Both lists hold the same candidates in the same order, to the last bit.
+void expectSameCandidates(const std::vector<Candidate>& got, const std::vector<Candidate>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        EXPECT_EQ(got[c].edgeIndex, want[c].edgeIndex) << "c=" << c;
+        EXPECT_EQ(got[c].distance, want[c].distance) << "c=" << c;
+        EXPECT_EQ(got[c].t, want[c].t) << "c=" << c;
+        EXPECT_EQ(got[c].projection.latitude, want[c].projection.latitude) << "c=" << c;
+        EXPECT_EQ(got[c].projection.longitude, want[c].projection.longitude) << "c=" << c;
+    }
+}
+
+// The route search written out plainly: every edge is tried both ways until no distance gets shorter,
+// then the nodes beyond the bound are dropped. One distance per node, infinity when it is not reached.
+std::vector<double> plainDistances(const RoadGraph& g, int32_t start, double bound)
+{
+    constexpr double unreached = std::numeric_limits<double>::infinity();
+    std::vector<double> dist(g.nodeCoords().size(), unreached);
+    dist[static_cast<size_t>(start)] = 0.0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const RoadGraph::Edge& e : g.edges()) {
+            double& a = dist[static_cast<size_t>(e.nodeA)];
+            double& b = dist[static_cast<size_t>(e.nodeB)];
+            if (a + e.length < b) {
+                b = a + e.length;
+                changed = true;
+            }
+            if (b + e.length < a) {
+                a = b + e.length;
+                changed = true;
+            }
+        }
+    }
+    for (double& d : dist)
+        if (d > bound)
+            d = unreached;
+    return dist;
+}
+
+// got holds exactly the nodes that the plain search reaches from start within bound, at its distances.
+void expectPlainDistances(const RoadGraph& g, const RoadGraph::DistanceMap& got, int32_t start, double bound)
+{
+    const std::vector<double> want = plainDistances(g, start, bound);
+    size_t reached = 0;
+    for (size_t node = 0; node < want.size(); ++node) {
+        const double* d = got.find(static_cast<int32_t>(node));
+        if (std::isinf(want[node])) {
+            EXPECT_EQ(d, nullptr) << "start=" << start << " bound=" << bound << " node=" << node;
+            continue;
+        }
+        ++reached;
+        ASSERT_NE(d, nullptr) << "start=" << start << " bound=" << bound << " node=" << node;
+        EXPECT_DOUBLE_EQ(*d, want[node]) << "start=" << start << " bound=" << bound << " node=" << node;
+    }
+    EXPECT_EQ(got.size(), reached) << "start=" << start << " bound=" << bound;
 }
 
 std::vector<int32_t> edgesAt(const RoadGraph& g, int32_t node)
@@ -33,6 +93,10 @@
     EXPECT_TRUE(g.nodeCoords().empty());
     EXPECT_TRUE(g.candidates({0.0, 0.0}, 40.0, 6).empty());
     EXPECT_TRUE(g.shortestDistances(0, 300.0).empty());
+    const Candidate held{7, {1.0, 2.0}, 3.0, 0.5};
+    std::vector<Candidate> list{held};
+    g.appendCandidates({0.0, 0.0}, 40.0, 6, list);
+    expectSameCandidates(list, {held});
 }
 
 TEST(RoadGraphTest, ConstructionRules)
@@ -64,6 +128,7 @@
     const auto d = g.shortestDistances(g.edges()[0].nodeA, 300.0);
     ASSERT_NE(d.find(g.edges()[1].nodeB), nullptr);
     EXPECT_DOUBLE_EQ(*d.find(g.edges()[1].nodeB), g.edges()[0].length + g.edges()[1].length);
+    expectPlainDistances(g, d, g.edges()[0].nodeA, 300.0);
 }
 
 TEST(RoadGraphTest, FirstWayWithoutCoordinatesLeavesTheOriginAtZero)
@@ -82,6 +147,7 @@
     const auto d = g.shortestDistances(g.edges()[0].nodeA, 1e9);
     EXPECT_EQ(d.size(), 2u);
     EXPECT_FALSE(d.contains(g.edges()[1].nodeA));
+    expectPlainDistances(g, d, g.edges()[0].nodeA, 1e9);
 }
 
 TEST(RoadGraphTest, NodesJoinOnlyWhenBothRoundedCoordinatesAgree)
@@ -106,6 +172,16 @@
     EXPECT_TRUE(g.candidates(p, d, 0).empty());
     EXPECT_TRUE(g.candidates(p, d, -1).empty());
     EXPECT_TRUE(g.candidates({NAN, p.longitude}, d, 6).empty());
+    // Appending follows the same rules, and an entry already in the list does not count to the limit.
+    const Candidate held{7, {1.0, 2.0}, 3.0, 0.5};
+    std::vector<Candidate> list{held};
+    g.appendCandidates(p, std::nextafter(d, 0.0), 6, list);
+    g.appendCandidates(p, d, 0, list);
+    g.appendCandidates(p, d, -1, list);
+    g.appendCandidates({NAN, p.longitude}, d, 6, list);
+    expectSameCandidates(list, {held});
+    g.appendCandidates(p, d, 1, list);
+    expectSameCandidates(list, {held, g.candidates(p, d, 1).front()});
 }
 
 TEST(RoadGraphTest, EdgesAreFoundOnlyThroughTheCellsOfTheirEnds)
@@ -133,6 +209,11 @@
     // The limit keeps the nearest in the same order.
     ASSERT_EQ(g.candidates({0.0, 0.0}, 80.0, 2).size(), 2u);
     EXPECT_EQ(g.candidates({0.0, 0.0}, 80.0, 2)[1].edgeIndex, cands[1].edgeIndex);
+    // Two searches into one list: the second is ordered and limited by itself.
+    std::vector<Candidate> list;
+    g.appendCandidates({0.0, 0.0}, 80.0, 2, list);
+    g.appendCandidates({0.0, 0.0}, 80.0, 6, list);
+    expectSameCandidates(list, {cands[0], cands[1], cands[0], cands[1], cands[2], cands[3]});
 }
 
 // The candidate search written out plainly: every edge within the radius that is registered in a
@@ -174,16 +255,15 @@
 
 void expectPlainCandidates(RoadGraph& g, LocationCoordinate2D p, double r, int limit)
 {
-    const auto got = g.candidates(p, r, limit);
-    const auto want = plainCandidates(g, p, r, static_cast<size_t>(limit));
-    ASSERT_EQ(got.size(), want.size()) << "r=" << r;
-    for (size_t c = 0; c < got.size(); ++c) {
-        EXPECT_EQ(got[c].edgeIndex, want[c].edgeIndex) << "r=" << r;
-        EXPECT_EQ(got[c].distance, want[c].distance);
-        EXPECT_EQ(got[c].t, want[c].t);
-        EXPECT_EQ(got[c].projection.latitude, want[c].projection.latitude);
-        EXPECT_EQ(got[c].projection.longitude, want[c].projection.longitude);
-    }
+    SCOPED_TRACE("r=" + std::to_string(r));
+    auto want = plainCandidates(g, p, r, static_cast<size_t>(limit));
+    ASSERT_NO_FATAL_FAILURE(expectSameCandidates(g.candidates(p, r, limit), want));
+    // The same behind an entry that would move to the end if the whole list were sorted.
+    const Candidate held{-1, p, std::numeric_limits<double>::infinity(), 0.5};
+    std::vector<Candidate> list{held};
+    g.appendCandidates(p, r, limit, list);
+    want.insert(want.begin(), held);
+    ASSERT_NO_FATAL_FAILURE(expectSameCandidates(list, want));
 }
 
 TEST(RoadGraphTest, CandidateSearchAgreesWithThePlainSearchOnAGrid)
@@ -229,6 +309,70 @@
     }
 }
 
+TEST(RoadGraphTest, CandidatesOfManyFixesGatherInOneList)
+{
+    const LocalFrame f;
+    RoadGraph g(testing::gridWays(f, 6, 100.0, 25.0));
+    const auto track =
+        testing::trackAlong(f, {{0.0, 0.0}, {300.0, 0.0}, {300.0, 300.0}, {600.0, 300.0}}, 7.0, 6.0, 11);
+    std::vector<Candidate> list;
+    std::vector<Candidate> want;
+    for (const GPSPoint& fix : track) {
+        const auto plain = plainCandidates(g, fix.coordinate, 40.0, 6);
+        want.insert(want.end(), plain.begin(), plain.end());
+        g.appendCandidates(fix.coordinate, 40.0, 6, list);
+        ASSERT_EQ(list.size(), want.size());
+    }
+    expectSameCandidates(list, want);
+}
+
+TEST(RoadGraphTest, RouteSearchAgreesWithThePlainSearchFromEveryNodeOfAGrid)
+{
+    // Each node is a start once, because the first search from a node settles its result. The maps are
+    // read only after the last search: the searches in between must not disturb them.
+    const LocalFrame f;
+    RoadGraph g(testing::gridWays(f, 6, 100.0, 25.0));
+    ASSERT_EQ(g.nodeCoords().size(), 301u); // 49 crossings and 3 nodes within each of the 84 sides
+    const std::vector<double> bounds{10.0, 110.0, 310.0, 1e9};
+    std::vector<RoadGraph::DistanceMap> maps;
+    for (size_t start = 0; start < g.nodeCoords().size(); ++start)
+        maps.push_back(g.shortestDistances(static_cast<int32_t>(start), bounds[start % bounds.size()]));
+    for (size_t start = 0; start < maps.size(); ++start) {
+        const double bound = bounds[start % bounds.size()];
+        ASSERT_NO_FATAL_FAILURE(expectPlainDistances(g, maps[start], static_cast<int32_t>(start), bound));
+        if (bound == bounds.front()) {
+            EXPECT_EQ(maps[start].size(), 1u); // no edge is that short
+        }
+        if (bound == bounds.back()) {
+            EXPECT_EQ(maps[start].size(), maps.size());
+        }
+    }
+}
+
+TEST(RoadGraphTest, RouteSearchAgreesWithThePlainSearchOnAnIrregularNetwork)
+{
+    // Scattered places, each joined to three others by edges of very different lengths: the first route
+    // found to a node is often not the shortest.
+    const LocalFrame f;
+    testing::Noise noise(31);
+    std::vector<OSMWay::Coord> places;
+    for (int i = 0; i < 60; ++i) {
+        const double x = 300.0 * noise.gaussian(1.0), y = 300.0 * noise.gaussian(1.0);
+        places.push_back(f.way(x, y));
+    }
+    std::vector<OSMWay> ways;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{19}})
+            ways.push_back(way(std::to_string(i), {places[i], places[(i + step) % places.size()]}));
+    for (const double bound : {150.0, 400.0, 1e9}) {
+        RoadGraph g(ways); // a new graph for each bound: results are kept by start node only
+        for (size_t n = 0; n < g.nodeCoords().size(); ++n) {
+            const auto start = static_cast<int32_t>(n);
+            ASSERT_NO_FATAL_FAILURE(expectPlainDistances(g, g.shortestDistances(start, bound), start, bound));
+        }
+    }
+}
+
 TEST(RoadGraphTest, ShortestDistances)
 {
     // A chain of 100 m edges from x = 0 to x = 300, a longer detour and a parallel edge between its
@@ -254,12 +398,16 @@
     const auto again = g.shortestDistances(start, 1e6);
     EXPECT_EQ(again.size(), 2u);
     EXPECT_EQ(again.find(start), first.find(start));
+    expectPlainDistances(g, again, start, 120.0);
 
     // From the chain's far end: exactly the nodes within the bound, along the shortest way.
     const int32_t end = g.edges()[2].nodeB;
     const auto all = g.shortestDistances(end, 1000.0);
     EXPECT_EQ(all.size(), 5u); // the chain's four nodes and the detour's middle
     EXPECT_DOUBLE_EQ(*all.find(start), g.edges()[2].length + g.edges()[1].length + g.edges()[0].length);
+    expectPlainDistances(g, all, end, 1000.0);
+    // A smaller bound afterwards returns the first result too.
+    expectPlainDistances(g, g.shortestDistances(end, 120.0), end, 1000.0);
     EXPECT_EQ(g.shortestDistances(g.edges()[1].nodeB, 150.0).size(), 3u);
 
     const int32_t island = g.edges()[6].nodeA;
